The tag decoding benchmark checks that decoding grows linearly, but it uses a receipt whose blocks stay the same short length however long the text gets. It says nothing about a block whose content grows with the receipt, such as a whole list of items inside one centred block. Please also measure that shape, 20,000 lines against ten times 2,000, and print its times and ratios. No limit is known for it yet, so it must not affect the exit code. The existing receipt, its figures, its goal and the reported memory peak should keep their meaning.

The benchmark compares 20,000 lines decoded once with 2,000 lines decoded ten times, and it fails when the median ratio is above kMetaLinear. The text comes from Recibo, which repeats a three-line item whose third line is a small `<ad>` block. A longer receipt therefore has more blocks, but no block gets longer. The ratio shows how decoding scales with the number of tags and blocks, and it shows nothing about the length of a single block.

That second dimension deserves its own figure. The tag processor decodes the content of a block, hands the translated content to a handler, and keeps a list of pieces for that content so that a handler can cut it without splitting a command. Any work that rescans or recopies the content for each piece costs almost nothing on a one-line `<ad>`, but it would dominate when thousands of items sit inside one block. I do not claim that such a cost exists. The point is that the present run could not reveal it.

The shape I want is one `<ce>` block holding all the items, each of which keeps its own `<ad>` block. The outer content then grows with the text and contains nested blocks as well. I choose `<ce>` for the outer block because the items already use `<ad>`, and nesting a tag inside itself would raise the separate question of which closing tag matches. A block with other tags inside it is already part of the header, where `<ce>` surrounds `<n>`, so the new text uses only tags that Recibo uses today.

Both shapes should contain the same items, so the item loop moves into a helper, Itens, that takes the number of lines available. Recibo must still produce exactly the same bytes, because its figures are the ones people compare over time. Today the loop starts with escritas at 6 and continues while escritas + 3 <= linhas - 8. With a count that starts at zero, the same condition is 3 * item <= linhas - 14. For Recibo(2000) both forms write 662 items, that is 1,986 lines, and the 6 header lines and 8 closing lines bring the total to 2,000. For 20,000 both forms write 6,662 items.

The new text has 5 fixed lines: the reset, a rule, the opening `<ce>`, the closing `</ce>` and the cut. ReciboEmBloco(2000) therefore holds 665 items and ReciboEmBloco(20000) holds 6,665, which gives exactly 2,000 and 20,000 lines. This matters because the ratio assumes that one side is ten times the other. With 4 fixed lines the division by three would leave a remainder, and the texts would have 1,999 and 19,999 lines. The error would be tiny, but it is easy to avoid.

The measurement itself should be the same for both shapes, with the same rounds, repetitions and alternation. I put the BenchAlternate call into Comparar, which takes the two texts and the byte counter, and main calls it once per shape. The alternative is to copy the two lambdas, but then somebody could change kRepeticoes handling in one copy and make the two ratios incomparable. The printed lines of the existing shape stay in main with their texts unchanged.

I leave the new ratio without a limit. Reusing the limit of 12 would look natural, but that number is the goal for the order receipt, and I have no measurement that says the block shape meets it. Gating on it could turn a passing benchmark red for a reason nobody has decided on. The exit test therefore still reads only r.median, and the new line says "sem limite" so that a reader does not take the figure for a checked one. Once figures from the usual machines are known, a limit can be a separate decision.

The order in main also matters. The peak memory is a high-water mark for the whole process, so decoding the block shape before that line could raise the figure and break comparison with earlier runs. I run the new comparison after the peak is printed, and build its texts there too. The final byte total does grow, because it counts everything decoded, and the run takes longer because a second set of rounds is added.

To check the change, the first things to confirm are that Recibo(2000) and Recibo(20000) are byte for byte what they are now, and that both ReciboEmBloco texts have 2,000 and 20,000 line feeds. After that, a run should print the old lines in their old order, then the "bloco unico" lines between the peak and the byte total. A high block ratio must still end with exit code 0 as long as the receipt's own ratio is within its limit.

@@ -2,8 +2,10 @@
 // tag handlers, as a print runs them with no log configured: a 2,000-line receipt decoded 1,000
 // times, and whether decoding grows linearly with the text. The linear check runs 2,000 lines
 // ten times against 20,000 lines once (each side five times a round), in alternating rounds
-// after a warm-up; the goal is a median ratio of at most 12. Prints one line per figure and the
-// peak memory; exits 1 when the goal is missed.
+// after a warm-up; the goal is a median ratio of at most 12. The same comparison then runs on
+// a text whose items all sit inside one block, so that the block grows with the text; its ratio
+// is reported without a limit. Prints one line per figure and the receipt's peak memory; exits 1
+// when the goal is missed.
 #include "bench/common/rounds.h"
 #include "posprinter/kvposprinter.h"
 
@@ -19,18 +21,24 @@
 // shared machine does not decide the ratio.
 constexpr int kRepeticoes = 5;
 
+// Receipt items of three lines each, as many as fit in the given number of lines.
+QByteArray Itens(int linhas) {
+    QByteArray r;
+    for (int item = 1; 3 * item <= linhas; ++item) {
+        r += QByteArray::number(item) + " MES-0042 Mesa de jantar extensivel\n";
+        r += "4471 Carvalho 1,80m\n";
+        r += "<ad>         1 x  1.250,00  - 50,00      = 1.200,00</ad>\n";
+    }
+    return r;
+}
+
 // A receipt of about the given number of lines in the shape the order receipt has: a header,
 // items of three lines each (the third a right-aligned block), totals, a barcode and a cut.
 QByteArray Recibo(int linhas) {
     QByteArray r = "</zera>\n<ce><n>Moveis Zarazorede Decoracao Ltda</n></ce>\n"
                    "</linha_simples>\n<ad>15/03/2024 14:32:05</ad>\n<n>ORCAMENTO : 4711</n>\n"
                    "</linha_dupla>\n";
-    int escritas = 6;
-    for (int item = 1; escritas + 3 <= linhas - 8; ++item, escritas += 3) {
-        r += QByteArray::number(item) + " MES-0042 Mesa de jantar extensivel\n";
-        r += "4471 Carvalho 1,80m\n";
-        r += "<ad>         1 x  1.250,00  - 50,00      = 1.200,00</ad>\n";
-    }
+    r += Itens(linhas - 14); // 6 lines above, 8 below
     r += "</linha_dupla>\n</fn></ce><n>Total R$ 1.899,60</n>\n"
          "</fn></ce>TOTAL A PAGAR : <e>1.819,60</e></fn></ce>\n</ae>\n"
          "</ce><code128>4711</code128>\n</linha_simples>\n</fn></ce><n>Assinatura\n"
@@ -43,6 +51,20 @@
     for (int i = 0; i < vezes; ++i)
         bytes += impressora.TagProcessor().DecodificarTagsFormatacao(texto).size();
     return bytes;
+}
+
+// The same items inside a single centred block, whose content grows with the text: the items'
+// own blocks are decoded within it.
+QByteArray ReciboEmBloco(int linhas) {
+    return "</zera>\n</linha_simples>\n<ce>\n" + Itens(linhas - 5) + "</ce>\n</corte_total>\n";
+}
+
+// The large text against the small one, a tenth of its lines, decoded ten times as often.
+BenchRatios Comparar(TKvPosPrinter& impressora, const QByteArray& grande,
+                     const QByteArray& pequeno, qsizetype& bytes) {
+    return BenchAlternate(
+        kRodadas, [&] { bytes += Traduzir(impressora, grande, kRepeticoes); },
+        [&] { bytes += Traduzir(impressora, pequeno, 10 * kRepeticoes); });
 }
 
 } // namespace
@@ -62,15 +84,22 @@
 
     // Ten times the lines should take about ten times as long.
     const QByteArray grande = Recibo(20000);
-    const BenchRatios r = BenchAlternate(
-        kRodadas, [&] { bytes += Traduzir(impressora, grande, kRepeticoes); },
-        [&] { bytes += Traduzir(impressora, recibo, 10 * kRepeticoes); });
+    const BenchRatios r = Comparar(impressora, grande, recibo, bytes);
     std::printf("20.000 linhas, %d vezes: %.2f ms\n", kRepeticoes, r.sideMs);
     std::printf("2.000 linhas, %d vezes: %.2f ms\n", 10 * kRepeticoes, r.yardstickMs);
     std::printf("razao 20.000 / (10 x 2.000) linhas, mediana de %d rodadas: %.2f (limite %.0f)\n",
                 kRodadas, r.median * 10, kMetaLinear);
     std::printf("razao minima: %.2f\n", r.minimum * 10);
     std::printf("pico de memoria (MiB): %.1f\n", BenchPeakMemoryMiB());
+
+    // After the peak is read, so that it stays the receipt's own. No limit: only reported.
+    const BenchRatios bloco =
+        Comparar(impressora, ReciboEmBloco(20000), ReciboEmBloco(2000), bytes);
+    std::printf("bloco unico, 20.000 linhas, %d vezes: %.2f ms\n", kRepeticoes, bloco.sideMs);
+    std::printf("bloco unico, 2.000 linhas, %d vezes: %.2f ms\n", 10 * kRepeticoes,
+                bloco.yardstickMs);
+    std::printf("bloco unico, razao mediana de %d rodadas: %.2f (sem limite), minima: %.2f\n",
+                kRodadas, bloco.median * 10, bloco.minimum * 10);
     std::printf("(%lld bytes traduzidos)\n", static_cast<long long>(bytes));
     if (r.median * 10 > kMetaLinear) {
         std::printf("META NAO ATINGIDA: a traducao nao cresce linearmente com o texto\n");
